The parameterised button sequences can replay moves, presses, releases and assistive clicks, but not the check of a button being set or cleared from outside. The ways such a change mixes with hovering, dragging, clicking and holding therefore cannot be written as rows of the table. The sequences also compare only the final looks, so a row passes even if Mute's checked flag is wrong behind a correct look. Let sequences include outside check changes, have them state whether Mute ends up checked, and cover the common mixtures for Mute. The panel's behaviour stays as it is.

The sequence table drives the panel through `Act`, which has five values: `Move`, `Down`, `Up`, `DoubleClick` and `Click`. All of them stand for something done to the buttons by a user. The panel has another input, `setChecked`, through which the rest of the player sets or clears the flag of a checkable button by its command. No step stands for that call, so a row cannot say that Mute becomes checked between two pointer actions.

The second gap is in what a row compares. The test checks the events, the three looks, the hovered and held buttons and the move count, but not the `checked` field. A look is only derived from that field. The row `AssistiveClickFlipsACheckButton` shows the risk: it expects `CheckedNormal` for Mute, and a panel that set this look but left `checked` at 0 would still pass. The fault would show only when a later event recomputed the look from the flag.

I could write each mixture as a separate hand-written test on the same fixture. That suits looks that must be read between steps, but here only the final result matters, and the table already compares it. New step kinds keep each mixture to a few lines and give it every comparison the other rows get. I choose two kinds, `Check` and `Uncheck`, rather than one kind with an extra value in `Step`, because a row then reads as what happens and `Step` keeps its three fields.

Both kinds reuse the step's `button` index, which so far only `Click` reads, so the comment saying that has to change. `setChecked` takes a command, not an index, so `play` looks the command up in the fixture's `buttons`. I use `at` for the lookup, because -1 is a legitimate index for `Click` but makes no sense here, and a mistyped row should fail instead of reading outside the vector. The step also expects `setChecked` to answer true. It answers false for a button that is not checkable, and a row that names such a button would otherwise do nothing without anyone noticing.

For the flag I add one expectation about Mute, since it is the only checkable button of the three. It goes last in `Sequence` and defaults to false, so the rows that end with Mute unchecked stay as they are. `AssistiveClickFlipsACheckButton` is the existing row that needs the value true, because a single click turns the check on. The field in `PanelButton` is a `uint32_t`, so I compare `checked != 0` with a bool; the rows care about set or clear, not about the exact number.

The simple rows cover a check with the pointer away, a check followed by hovering, and a check followed by the pointer leaving. None of them should produce a command event, because an outside change reports a state and does not request one. They end in `CheckedNormal`, `CheckedMouseIn` and `CheckedNormal` respectively, with the flag set each time. Two further rows click a button that was checked from outside, once with the pointer and once by assistive click. Both send press, release and click and end unchecked, with `MouseIn` under the pointer and `Normal` away from it.

Dragging needs two rows. When a checked Mute is pressed and let go over the body, it sends `{30, P}` and `{30, R}`, no click, and keeps its flag, so it ends as `CheckedNormal`. The other row makes the change during the drag: press on Mute, move to the body, check from outside, move back, release. The events are P, R, P, R, C. The release over Mute flips the flag that was set during the drag, so it ends unchecked and in `MouseIn`. Under the present lines this input has no spelling in the table at all.

The last mixture clears the check while Mute is held under the pointer. `ButtonLook_Checked` drops the pressed look, so `CheckedSelected` becomes `Normal`. The next move over the button finds it held but not drawn pressed and presses it again. The events are therefore P, P, R, C, with two presses in a row and no release between them. The final release flips the cleared flag back on, which gives `CheckedMouseIn` and a set flag. The double press looks like a mistake in a table, so that row gets a short comment.

I leave one case out on purpose: an outside change while the button is held, followed by a release with no move in between. Whether that release counts as a click depends on how `release` treats a button no longer drawn pressed, which still has to be checked in the panel code. I do not want to fix an expectation there by guesswork.

The new rows go in before the row about clicks that do nothing, so that row stays last in the table. The opening comment lists what the sequences replay and compare, so it has to mention outside check changes and Mute's flag as well. Only the tests change, so the check on the whole is that every old row still passes with the added comparison and that the new rows pass against the panel as it stands.

@@ -3,9 +3,9 @@
  * functions from an event or an outside check change, plus the checkable and checked flags, to a
  * button's look. PanelButtons is driven through FakeHost, which supplies the pointer position the
  * test sets and counts window marks, repaints, moves and tooltip resets; its commands land in the
- * events list as number pairs. Parameterised sequences replay moves, presses, releases and
- * assistive clicks, then compare events, final looks, hover and held button. Panel_DrawButtons is
- * checked pixel by pixel on QImage targets.
+ * events list as number pairs. Parameterised sequences replay moves, presses, releases, assistive
+ * clicks and check changes from outside, then compare events, final looks, Mute's checked flag,
+ * hover and held button. Panel_DrawButtons is checked pixel by pixel on QImage targets.
  */
 #include <string>
 #include <vector>
@@ -139,8 +139,10 @@
 constexpr Point kPastPlayEdge{30, 9};  // right of it and above Stop
 
 // Click is an assistive technology's press of the button numbered, the pointer at the point.
-enum class Act { Move, Down, Up, DoubleClick, Click };
-// button is read only by Click. It indexes the buttons vector, and -1 means none.
+// Check and Uncheck set and clear the check of the button numbered from outside, by its command.
+enum class Act { Move, Down, Up, DoubleClick, Click, Check, Uncheck };
+// button is read only by Click, Check and Uncheck. It indexes the buttons vector, and -1 means
+// none; Check and Uncheck need a checkable button.
 struct Step {
     Act act;
     Point at;
@@ -155,6 +157,8 @@
     // Index of the button expected under hover at the end, or -1. moves counts beginMove calls.
     int32_t hover;
     int moves = 0;
+    // Whether Mute, the one checkable button, has its checked flag set at the end.
+    bool muteChecked = false;
 };
 
 // Some traces. In DragOffAndBack the two body moves give only one release phase, and coming back
@@ -198,7 +202,34 @@
     {"AssistiveClickUnderThePointer", {{Act::Move, kPlay}, {Act::Click, kPlay, 0}}, {{10, P}, {10, R}, {10, C}},
      {S::MouseIn, S::Normal, S::Normal}, 0},
     {"AssistiveClickFlipsACheckButton", {{Act::Click, kBody, 1}}, {{30, P}, {30, R}, {30, C}},
-     {S::Normal, S::CheckedNormal, S::Normal}, -1},
+     {S::Normal, S::CheckedNormal, S::Normal}, -1, 0, true},
+    // A check change from outside sends no command of its own.
+    {"OutsideCheckAwayFromThePointer", {{Act::Check, kBody, 1}}, {},
+     {S::Normal, S::CheckedNormal, S::Normal}, -1, 0, true},
+    {"OutsideCheckThenHover", {{Act::Check, kBody, 1}, {Act::Move, kMute}}, {},
+     {S::Normal, S::CheckedMouseIn, S::Normal}, 1, 0, true},
+    {"HoverLeavesAButtonCheckedFromOutside",
+     {{Act::Move, kMute}, {Act::Check, kMute, 1}, {Act::Move, kBody}}, {},
+     {S::Normal, S::CheckedNormal, S::Normal}, -1, 0, true},
+    {"ClickClearsAnOutsideCheck",
+     {{Act::Move, kMute}, {Act::Check, kMute, 1}, {Act::Down, kMute}, {Act::Up, kMute}},
+     {{30, P}, {30, R}, {30, C}}, {S::Normal, S::MouseIn, S::Normal}, 1},
+    {"AssistiveClickClearsAnOutsideCheck", {{Act::Check, kBody, 1}, {Act::Click, kBody, 1}},
+     {{30, P}, {30, R}, {30, C}}, {S::Normal, S::Normal, S::Normal}, -1},
+    {"CheckedButtonDraggedOffKeepsItsFlag",
+     {{Act::Check, kBody, 1}, {Act::Down, kMute}, {Act::Move, kBody}, {Act::Up, kBody}},
+     {{30, P}, {30, R}}, {S::Normal, S::CheckedNormal, S::Normal}, -1, 0, true},
+    // The release flips the flag set during the drag.
+    {"OutsideCheckWhileDraggedOff",
+     {{Act::Down, kMute}, {Act::Move, kBody}, {Act::Check, kBody, 1}, {Act::Move, kMute}, {Act::Up, kMute}},
+     {{30, P}, {30, R}, {30, P}, {30, R}, {30, C}},
+     {S::Normal, S::MouseIn, S::Normal}, 1},
+    // Clearing the check drops the pressed look, so the next move presses again without a release.
+    {"OutsideUncheckWhileHeld",
+     {{Act::Check, kBody, 1}, {Act::Move, kMute}, {Act::Down, kMute}, {Act::Uncheck, kMute, 1},
+      {Act::Move, kMute}, {Act::Up, kMute}},
+     {{30, P}, {30, P}, {30, R}, {30, C}},
+     {S::Normal, S::CheckedMouseIn, S::Normal}, 1, 0, true},
     {"AssistiveClickWhileAButtonIsHeldOrOfNoButtonDoesNothing",
      {{Act::Down, kPlay}, {Act::Click, kPlay, 1}, {Act::Up, kPlay}, {Act::Click, kBody, 3}, {Act::Click, kBody, -1}},
      {{10, P}, {10, R}, {10, C}}, {S::MouseIn, S::Normal, S::Normal}, 0},
@@ -239,6 +270,12 @@
         case Act::Click:
             panel.click(step.button);
             break;
+        case Act::Check:
+        case Act::Uncheck:
+            // False would mean that the row names a button that cannot be checked.
+            EXPECT_TRUE(panel.setChecked(buttons.at(static_cast<size_t>(step.button)).command,
+                                         step.act == Act::Check));
+            break;
         }
     }
 };
@@ -254,6 +291,7 @@
     for (const PanelButton& b : buttons)
         looks.push_back(b.state);
     EXPECT_EQ(looks, s.looks);
+    EXPECT_EQ(buttons[1].checked != 0, s.muteChecked);
     EXPECT_EQ(panel.state().hoverButton, s.hover);
     EXPECT_EQ(panel.state().pressedButton, -1);
     EXPECT_EQ(host.moves, s.moves);
